In the "onderlegger aanmaken of wijzigen" window, a user who has changed the request text and then closes the window with "Scherm sluiten", Escape or the window's own close button loses that text without any warning. With Tag 1 the window is for viewing and hides the save command, yet its editor still accepts typing that can never be stored. Closing with unsaved changes should first ask in Dutch whether to go on editing, and closing an unchanged or just saved text should ask nothing. With Tag 1 the text should be readable, selectable and copyable but not editable. The dialog's result codes stay as they are.

The command "Scherm sluiten" in Tf_aanvraag runs a lambda that contains nothing but done(2). It does not look at the editor, so a request the user has spent ten minutes rewriting disappears as quietly as one that was only glanced at. Escape and the window's own close button take the ordinary QDialog route through reject(), and nothing in the constructor intercepts that either. The only way to keep the text is Onderleggeropslaan1Click, which also sets the row to RowCodes::Sent.

The view mode has the same problem in another form. When Tag is 1, FormActivate hides the save action, and the comment there says that nothing can be stored. The editor itself is left as it was created, a plain QTextEdit, so it takes every key. Whatever is typed there is lost by design, and the window gives no hint of that. If I only added a question on closing, it would make this case worse, because it would warn about unsaved text in a window that has no save command.

So I treat both as one concern: the window should not accept text that it cannot keep, and it should not drop accepted text without asking. For the view mode the means already exist. Tf_aanvraag_tonen switches undo off, installs a ReadOnlyKeys filter and limits the interaction flags to selecting by mouse and keyboard. I move ReadOnlyKeys above the first constructor and put those three calls into makeViewOnly, which both windows use. The sent-request window then gets the same three calls in the same order as before.

To know whether there is something to lose, I rely on the document's own modified flag. The alternative is to keep a copy of the filled text and compare it with toPlainText() on closing. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The flag also has a useful property: when the user types a word and undoes it completely, the document counts as unmodified again, so no question appears.

The flag needs care at one point. Loading and filling change the document through its own interface, so after fill() it may well be marked as modified although the user has touched nothing. FormActivate therefore calls setModified(false) directly after fill(). From then on the flag describes the user's changes alone. Without that call, opening the window and closing it at once could already bring up the question.

The natural place to intercept closing would be an override of reject() or closeEvent(), but both need a declaration in the class. An event filter on the dialog does the job from within this file, and the file already uses that technique for ReadOnlyKeys. CloseGuard watches for QEvent::Close and for a key press that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. A QTextEdit does not handle Escape, so the key press travels up to the dialog, where the filter sees it before QDialog does.

When the user wants to stay, CloseGuard ignores the event and returns true. Ignoring matters for the close event, because QWidget::close() checks whether the event is still accepted before it hides the window. When closing is allowed, the filter lets the event pass, and QDialog goes on as it does today. Escape therefore still ends in reject() with result 0, and the command still gives 2.

The decision itself sits in mayClose, which the command and the filter share. It returns true at once for an unmodified document. Otherwise it asks through informatie_vraag, which answers "yes" or "no", and puts the focus back in the editor when the user stays. When the user gives the text up, it clears the modified flag. That makes the answer final: newer Qt versions can send a close event from within done(), and even if the filter saw that event, the user would not be asked a second time.

I phrase the question as whether to go on editing, not as whether to close. In a box with Yes and No, Enter probably falls on Yes, and there is a variant of informatie_vraag with another button for Enter that points the same way. With my wording a hasty Enter keeps the text. The price is that Escape in the box probably counts as No and discards the text, so the message says plainly that "Nee" loses the changes. I do not offer to save from the question, because saving marks the request as sent, and that should remain a deliberate act.

Take a request that reads "Geachte heer," after filling, where the user adds " graag uw prijs" and clicks "Scherm sluiten". Under the present lines done(2) runs immediately and the addition is gone. Under the new lines the document is modified, so the question appears. With "yes" the window stays open with "Geachte heer, graag uw prijs" in the editor. With "no" the window closes with result 2 and the row keeps the text it had.

Take the same request opened with Tag 1, where the user presses the letter x. Today the x appears in the text, and it vanishes on closing. With makeViewOnly the ReadOnlyKeys filter swallows the key, and the interaction flags no longer include editing, so pasting from the context menu and dropping text are shut out too. The user's input cannot make the document modified, so closing in this mode asks nothing.

Saving needs one line as well. Once the text has been written into ColMailText it is no longer unsaved, so Onderleggeropslaan1Click clears the flag right after that setCell and before refreshGrids() and done(1). Closing after a save therefore brings no question, whichever way the dialog sends its events. When the text is refused because it is blank, the method returns earlier and the flag stays set, so a user who has emptied the editor and then closes is still asked.

On lifetimes, the dialog is the parent of CloseGuard, just as the editor is the parent of its ReadOnlyKeys, so neither needs explicit cleanup. The lambda given to CloseGuard captures this and reads editor only when an event arrives, and the guard is installed after the editor has been created. The lambda of the command is built before editor is assigned, but it too runs only on a click, so it finds the finished editor.

Tests should pin down that an untouched window closes through the command, Escape and close() without a question, with results 2, 0 and 0. After typing, each of the three routes should ask once, stay visible on "yes" and close on "no" with the grid cells unchanged. Saving after typing should give result 1 and ask nothing. With Tag 1, a typed letter should leave toPlainText() as it was. These tests should type through key events or insertPlainText, because QTextEdit::setPlainText resets the modified flag and would hide the case being tested.

@@ -62,6 +62,72 @@
     // as RTF source.
     RequestText::fillDocument(document, values, RequestText::attachmentListPlain(grids, row));
 }
+
+namespace {
+
+// Lets no key change the text; moving, selecting, copying and Tab to the
+// next control still work.
+class ReadOnlyKeys : public QObject {
+public:
+    using QObject::QObject;
+    // Returning true swallows a key press that would edit the text; any other key returns false
+    // and reaches the editor as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return widgets::keyEditsText(*static_cast<QKeyEvent*>(event),
+                                         widgets::TextTarget::Lines);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Leaves an editor for reading, selecting and copying only.
+void makeViewOnly(QTextEdit& editor) {
+    editor.setUndoRedoEnabled(false);
+    // The editor is the filter's parent and deletes it along with itself.
+    editor.installEventFilter(new ReadOnlyKeys(&editor));
+    editor.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Whether the window of this editor may close: at once when the text holds no unsaved changes,
+// else when the user gives them up. "yes" means going on with the text, so that a hasty Enter
+// does not lose it.
+bool mayClose(QTextEdit& editor, widgets::MainWindowServices& main) {
+    if (!editor.document()->isModified())
+        return true;
+    const QString answer = main.informatie_vraag(
+        QStringLiteral("De tekst is gewijzigd maar nog niet opgeslagen. Wilt u verder gaan met "
+                       "bewerken? Bij \"Nee\" gaan de wijzigingen verloren."));
+    if (answer == QLatin1String("yes")) {
+        editor.setFocus();
+        return false;
+    }
+    // The changes are given up: whatever closes the window next does not ask again.
+    editor.document()->setModified(false);
+    return true;
+}
+
+// Stops Escape and the window's own close button while closing is not allowed.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(std::function<bool()> allowed, QObject* parent)
+        : QObject(parent), allowed_(std::move(allowed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (closes && !allowed_()) {
+            // An ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> allowed_;
+};
+
+} // namespace
 
 Tf_aanvraag::Tf_aanvraag(project::ProjectGrids& grids, int row, RequestTemplates templates,
                          QHash<QString, QString> values, widgets::MainWindowServices& main,
@@ -81,7 +147,8 @@
           }},
          {QStringLiteral("Scherm sluiten"), QStringLiteral("menubutton_scherm_sluiten"),
           QStringLiteral("scherm sluiten"), look.imageAt(16, QStringLiteral("close")), [this] {
-              done(2);
+              if (mayClose(*editor, main_))
+                  done(2);
           }}});
     // The items come back in the order of the list above; a command put in between shifts these
     // indexes.
@@ -90,6 +157,8 @@
     editor = new QTextEdit(this);
     editor->setObjectName(QStringLiteral("editor"));
     layout->addWidget(editor);
+    // The command above asks for itself; the guard covers the other ways to close the window.
+    installEventFilter(new CloseGuard([this] { return mayClose(*editor, main_); }, this));
     look.drawMenu(*bar.menuBar);
 }
 
@@ -111,8 +180,12 @@
             if (item->objectName() == QLatin1String("onderlegger_opslaan") ||
                 item == Onderleggeropslaan1)
                 item->setVisible(false);
+        // So nothing can be typed either.
+        makeViewOnly(*editor);
     }
     fill(*editor->document(), grids_, rij, templates_, values_);
+    // Loading and filling are no changes of the user's.
+    editor->document()->setModified(false);
     editor->setFocus();
 }
 
@@ -133,28 +206,11 @@
     // From now on the cell is not empty, so a later fill takes this text and no longer reads the
     // template.
     grids_.setCell(ColMailText, rij, text);
+    // The text is stored, so closing has nothing left to ask about.
+    editor->document()->setModified(false);
     main_.refreshGrids();
     done(1);
 }
-
-namespace {
-
-// Lets no key change the text; moving, selecting, copying and Tab to the
-// next control still work.
-class ReadOnlyKeys : public QObject {
-public:
-    using QObject::QObject;
-    // Returning true swallows a key press that would edit the text; any other key returns false
-    // and reaches the editor as usual.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            return widgets::keyEditsText(*static_cast<QKeyEvent*>(event),
-                                         widgets::TextTarget::Lines);
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-} // namespace
 
 Tf_aanvraag_tonen::Tf_aanvraag_tonen(const project::ProjectGrids& grids, int row,
                                      widgets::MainWindowServices& main, QWidget* parent)
@@ -176,10 +232,7 @@
     Schermsluiten1 = bar.items[0];
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setUndoRedoEnabled(false);
-    // The editor is the filter's parent and deletes it along with itself.
-    RichEdit1->installEventFilter(new ReadOnlyKeys(RichEdit1));
-    RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    makeViewOnly(*RichEdit1);
     loadRequestText(*RichEdit1->document(), grid.cell(ColMailText, row));
     layout->addWidget(RichEdit1);
     look.drawMenu(*bar.menuBar);
